There is no way to find out whether an installation can start without really starting it. A good start goes on to locate the project registry, which may create it, and then shows the project form; a bad one stops in a message box that someone has to close. When TLX_STARTUP_CHECK is set to anything but an empty text or 0, projmk should go through start-up as far as the forms, print the settings and search paths in effect and the result for each required form, and end with a status that a script can test, without locating the registry or waiting in a box.

STARTUP_run is a straight line from the environment to the event loop. It reads the settings, brings up the forms library, mounts the product folder, installs the search paths, opens the message files, requires the forms and then calls PROJFILE_locate. Nothing along that line lets a caller stop once the installation is known to be sound. Someone who has just installed the product, or changed a form file, can only start the program and see what happens.

That is awkward for two reasons. The comment above STARTUP_require_forms says that locating the registry may create it, so a successful trial start can leave a registry behind in a place nobody has confirmed yet. A failing trial start ends in SYSBOX_show, and once FI_enter has run this is a GUI box that waits for someone to close it. A script run by an installer can live with neither.

The natural stopping point is already in the code. The existing comment says that every form is checked before the registry is located, so that a wrong form file ends the run before anything is made. A check that stops between MSGCAT_open_files and PROJFILE_locate therefore covers the product folder, the search paths, the message files and the forms, and it uses the same calls in the same order as a real start. I want it to be the real start cut short, because a separate routine that imitates the steps could drift away from them.

The switch has to be an environment variable. main calls STARTUP_run without arguments, and read_settings takes everything else from the environment, so TLX_STARTUP_CHECK fits beside TLX_MODE and TLX_LANGUAGE. I keep the result in a file-local check_only flag instead of a new member of STARTUP_settings. That structure is declared in the header for other modules, and none of them needs to know about a check.

An unset variable, an empty one and the text 0 all mean an ordinary run. Treating an empty value as off matches the way STARTUP_run already treats an empty product path as a missing one. Accepting 0 as off lets a wrapper script always export the variable and only vary its value. Any other text, such as 1 or yes, turns the check on.

The boxes are the part that needs care. Printing the message inside fatal_box would not be enough, because STARTUP_run shows its own box when PRO_DD_TLXNUC is missing, and MSGCAT_open_files ends the run with a box of its own. The platform layer already has the right behaviour: with no hook installed, SYSBOX_show writes the caption and text to standard error and answers with the default. So enter_forms calls FI_enter and then, only for a check, clears the hook that the forms library has installed. Both places in STARTUP_run that bring up the library go through enter_forms, so the environment error is covered too. The box of MSGCAT_open_files probably goes through SYSBOX_show as well, which is worth confirming.

The order inside enter_forms matters. FI_enter installs the GUI boxes, so clearing the hook first would have no effect. Its header says that later calls do nothing, so the GUI hook should not return later in the run. FI_enter is still needed in a check, because the forms have to be loaded to be examined, and it works offscreen when there is no display.

For the forms I could simply let STARTUP_require_forms run and stop after it. That routine ends at the first problem, though, so an installation with two bad form files would need two rounds to find both. STARTUP_check_forms takes a span of required gadgets and returns a text, empty when all entries hold, so report_forms can call it once per form with only that form's entries. A broken form then does not hide the ones after it. Within one form the check still gives the first problem only, which is enough to know which file to look at.

To group the entries, report_forms first collects the form names in the order they appear in the table, and then picks the entries for each name. I do not assume that the entries of one form stand next to each other, since nothing in the declaration of the table promises that. The repeated pass over the table costs nothing noticeable next to loading a form.

The report begins with what start-up worked from. It lists the six settings that STARTUP_run and read_settings take from the environment, then the mounted product folder, APP and the two search paths. APP is read back from the environment after the mount, because the last line of mount_product_folder sets it only under a condition, so what matters is the value actually in effect. A path that is not installed appears as "(not set)", the same as an unset variable. Lines from SYSREG_problems follow, because a skipped line in that file can explain why a remote product folder is not found. They are information only and do not make the check fail.

Take a run with TLX_STARTUP_CHECK=1 and PRO_DD_TLXNUC unset. Today the variable is ignored, FI_enter runs, a box with the caption "Project Create - Fatal Error" appears, and the process waits there before it ends with STARTUP_EXIT_FATAL. With the new code, enter_forms removes the box hook, the same caption and text go to standard error, and the process ends at once with the same status.

Now take TLX_STARTUP_CHECK=1 with a sound product folder and two damaged form files. At present the run reaches STARTUP_require_forms and stops on the first of them in a box. With the new code, finish_check prints the settings, then one line per form, two of them marked wrong with the text from STARTUP_check_forms. It closes with "Start-up check: 2 form(s) wrong." and ends with STARTUP_EXIT_FATAL, which is 1. With both files repaired, every form line reads ok, the last line is "Start-up check passed." and the status is 0. Neither run reaches PROJFILE_locate.

The check ends through STARTUP_exit, like every other orderly end, so the mounts are undone and standard output is flushed. That flush matters, because _Exit does not write out buffered text and a report sent to a pipe would otherwise be lost. I record the failure through STARTUP_set_end_status and pass STARTUP_end_status on, which is how STARTUP_run already decides its final status.

A test should pin down the off cases first: with the variable unset, empty or 0, a scripted run must still reach the project form. For the check itself, a good installation should give status 0, print a line for every form in the table and leave no registry where there was none before. A product folder with two broken form files should name both of them and give status 1. A missing PRO_DD_TLXNUC should put its text on standard error and return without anyone answering a box.

@@ -5,14 +5,22 @@
 // library is up before the search paths are set, the message files are open
 // before anything can be told through them, and the registry is found before
 // the project form lists its projects.
+//
+// With TLX_STARTUP_CHECK set (to anything but "" or "0") the run is a check of
+// the installation: it takes the same steps up to the forms, reports on
+// standard output what it found, and ends before the registry is located.  Its
+// message boxes go to standard error, so that nobody has to answer them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hvwdg2/hvwdg2.h"
 #include "platform/sys/sys.h"
@@ -31,9 +39,11 @@
 constexpr const char* fatal_caption = "Project Create - Fatal Error";
 constexpr const char* project_form_name = "proj_create";
 constexpr int accept_gadget = 2;
+constexpr const char* check_variable = "TLX_STARTUP_CHECK";
 
 Form main_form = nullptr;
 int end_status = STARTUP_EXIT_OK;
+bool check_only = false;  // this run only checks the installation
 
 [[noreturn]] void fatal_box(const std::string& text) {
   SYSBOX_show(fatal_caption, text, SYSBOX_ERROR);
@@ -47,6 +57,15 @@
   settings.language = std::getenv("TLX_LANGUAGE");
   settings.working_dir = std::getenv("PWD");
   settings.product_path = std::getenv("PRO_DD_TLXNUC");
+  const char* check = std::getenv(check_variable);
+  check_only = check && *check && std::strcmp(check, "0") != 0;
+}
+
+// Brings up the forms library.  It installs the GUI message boxes; a check
+// takes them out again, and the boxes are then written to standard error.
+void enter_forms() {
+  FI_enter();
+  if (check_only) SYSBOX_set_hook(nullptr);
 }
 
 // Steps 3 to 6: the product folder and APP.
@@ -76,6 +95,66 @@
   if (rewritten != product) SYSENV_set("APP", std::string(product) + "resources\\forms");
 }
 
+// One line of the check's report; a null value is one that is not set.
+void report_value(const char* name, const char* value) {
+  std::printf("%s: %s\n", name, value ? value : "(not set)");
+}
+
+// What the start-up worked from: the settings, the product folder, the search
+// paths, and the lines of the registry file that could not be read.
+void report_settings() {
+  const STARTUP_settings& settings = STARTUP_get_settings();
+  report_value("PRO_DD_TLXNUC", settings.product_path);
+  report_value("TLX_MODE", settings.mode);
+  report_value("TLX_LANGUAGE", settings.language);
+  report_value("RDB_VALIDATION", settings.rdb_validation);
+  report_value("PWD", settings.working_dir);
+  report_value("TMP", settings.temp_dir);
+  report_value("Product folder", STARTUP_product_directory());
+  report_value("APP", std::getenv("APP"));
+  STARTUP_form_paths paths = STARTUP_compute_form_paths("$APP");
+  report_value("Forms path", paths.install_forms ? paths.forms.c_str() : nullptr);
+  report_value("Symbol path", paths.install_symbols ? paths.symbols.c_str() : nullptr);
+  for (const std::string& problem : SYSREG_problems()) report_value("Registry file", problem.c_str());
+}
+
+// Checks the required forms one at a time, so that a wrong form does not hide
+// the ones after it.  Returns how many are wrong.
+int report_forms() {
+  std::span<const STARTUP_required_gadget> table = STARTUP_required_gadget_table();
+  std::vector<std::string> names;
+  for (const STARTUP_required_gadget& entry : table)
+    if (std::find(names.begin(), names.end(), entry.form) == names.end()) names.push_back(entry.form);
+
+  int wrong = 0;
+  for (const std::string& name : names) {
+    std::vector<STARTUP_required_gadget> entries;
+    for (const STARTUP_required_gadget& entry : table)
+      if (name == entry.form) entries.push_back(entry);
+    std::string problem = STARTUP_check_forms(entries);
+    if (problem.empty()) {
+      std::printf("Form %s: ok\n", name.c_str());
+    } else {
+      std::printf("Form %s: wrong.  %s\n", name.c_str(), problem.c_str());
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The end of a check: the report, then the exit with its result.
+[[noreturn]] void finish_check() {
+  report_settings();
+  int wrong = report_forms();
+  if (wrong > 0) {
+    std::printf("Start-up check: %d form(s) wrong.\n", wrong);
+    STARTUP_set_end_status(STARTUP_EXIT_FATAL);
+  } else {
+    std::printf("Start-up check passed.\n");
+  }
+  STARTUP_exit(STARTUP_end_status());
+}
+
 }  // namespace
 
 void STARTUP_set_end_status(int status) {
@@ -120,19 +199,21 @@
   STARTUP_settings& settings = STARTUP_get_settings();
   if (!settings.product_path || !*settings.product_path) {
     // A box needs the window system: the forms library brings it up.
-    FI_enter();
+    enter_forms();
     SYSBOX_show(fatal_caption,
                 "Environment error.  Execute this software by clicking the \"Create Project\" icon.", SYSBOX_ERROR);
     std::fflush(nullptr);
     std::_Exit(STARTUP_EXIT_FATAL);
   }
-  FI_enter();
+  enter_forms();
   mount_product_folder();
   STARTUP_set_form_paths("$APP");
 
   CALLOC_initialize(CALLOC_SCRATCH_SIZE);
   settings.temp_dir = std::getenv("TMP");
   MSGCAT_open_files();
+  // A check reports on every form itself and goes no further.
+  if (check_only) finish_check();
   // Every form is checked before the registry is located, which may create
   // it: a wrong form file ends the run before anything is made.
   STARTUP_require_forms();
